The recovery tests for the screen capture accept behaviour they are meant to rule out. A back-off that ends far too early still passes, because a refused retry is checked only at the moment the wait begins. The test named for resetting the failure count never raises that count, so a capture that keeps it would pass. The policy checks also cover most error kinds at a single failure count. Please make these tests fail when a wait is too short, when a successful reinit leaves the count standing, or when a counted error kind departs from the doubling schedule.

The recovery tests drive the back-off through a variable `now` that the capture reads as its clock. In the loop of eight failures, each round queues one error, calls `reinit()`, and then calls `reinit()` again to see the same error come back while `state.open_calls` stays put. After that, `now` moves forward by the whole back-off and the next round begins. The intent is clear: no retry before the wait ends, and a retry exactly when it does.

Only half of that is checked. The second `reinit()` runs while `now` still has the value it had when the failure happened, so it shows merely that the wait is longer than zero. The next attempt comes after the full back-off, so it shows merely that the wait is not longer than expected. Any duration in between satisfies both checks.

Take a capture that waits 1 ms after every failure. At `i = 0`, the repeat call at 0 ms is refused, then `now` advances by 100 ms and the next attempt is allowed. At `i = 7`, the same happens with 12800 ms. `failures()` climbs as expected, and `total` is 25500 ms regardless, because the test computes it from its own shifts. The loop therefore says nothing about the capture being more than a hundred times too eager.

The missing observation is a call just before the end. With a probe at `backoff - 1ms`, the same faulty capture is asked again 99 ms after the first failure. It goes to the display, finds `state.open_errors` empty, and succeeds, so the assertion that the result is an error fails. A correct capture refuses at 0 ms and at 99 ms, and accepts at 100 ms. The early call at 0 ms has to stay, since it is the existing check and costs nothing.

The second weakness is in `SuccessfulReinitResetsTheFailureCount`. Its only failure is an `AccessDenied`, and the test itself asserts that `failures()` is 0 afterwards, because a lock screen is waited out without counting. The successful `reinit()` that follows has nothing to reset, and the count is not read again after it. A capture that never clears its count passes this test, in spite of the test's name.

To exercise the reset, I need failures that do count. Two `CaptureLost` errors take the count to 1 and then 2, with waits of 100 ms and 200 ms, and a successful `reinit()` must then bring `failures()` to 0. Without the reset, the count would still read 2 at that point. The comment on `classify_capture_error()` speaks of consecutive failed re-creations, so a success ending the streak is the documented meaning and not a new demand.

I run that sequence twice in the same test. Reading 0 from the getter is one thing, but what matters to a user is that the next outage starts with a short wait. In the second round, the first failure must give a count of 1 and a 100 ms wait. If the schedule carried on from the old count, the wait would be 400 ms, and the attempt made after only 100 ms would not reach the display or raise the count as expected.

The timing check is now wanted in three situations: the eight-failure loop, the denied access, and the two outages. I therefore put it in one fixture helper that takes the capture, the clock variable, the expected back-off and the stored error. It probes at both points, compares the error and `open_calls`, and leaves `now` exactly at the end of the wait. The alternative is to repeat the probe inline, but that is about the same handful of lines three times, and one copy would sooner or later miss the late probe. The helper asserts fatally when a probe succeeds, because reading `error()` from a successful result is not allowed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a capture in an unexpected state.

The denied access gets the same treatment with 500 ms. Today, a comment states that `reinit()` would only repeat the stored error before that wait ends, but no call checks it. For the helper, I have to keep the result of the failed `reinit()` instead of reading its kind from a temporary. The check on the kind remains, and so does the check that the count is still 0.

The policy is also tested as a plain function, and there the table is thin. `DisplayChanged` appears at 3 failures, `ResourceLimit` at 7 and `InvalidState` at 8, while the failed system call at the end is checked for its message only. A kind that used a fixed 800 ms wait could satisfy the `DisplayChanged` row. According to the header, retries start at 100 ms, back off exponentially and stop after eight, with access denial, a lost connection and a dead capturer as the exceptions.

So each of the five counted kinds, `CallFailed` included, should go through counts 0 to 7 with `100 << failures` milliseconds, and then give up at 8 with a message that begins with "reinit failed 8 times". I prefer a separate test with two loops to some forty further table rows, because the schedule is a formula and reads best as one. The table keeps its role of showing the exceptions, and a row for `AccessDenied` at 0 next to the one at 100 shows that the fixed wait applies from the start.

One thing still rests on inference. The reinit logic probably sets its retry time to the current clock value plus the policy's back-off, without jitter or rounding, and the probe one millisecond before the end depends on that. The existing loop already requires a retry to be allowed at the exact end, and the policy's values are whole milliseconds, so I consider the margin safe. The comment about the second `reinit()` finding an empty queue also needs rewording, since more than one call now falls within each wait.

@@ -36,6 +36,23 @@
     auto c = capture_open(device, id, std::make_shared<ScriptedDisplay>(state));
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().to_string());
     return c.ok() ? std::move(c).value() : nullptr;
+  }
+  // Moves `now` to the end of a back-off that has just begun with the error `stored`. At its start
+  // and one millisecond before its end, reinit() must repeat that error without opening the output,
+  // so a wait shorter than `backoff` fails here. A longer one fails at the caller's next attempt.
+  void wait_out(ScreenCapture& capture, base::Instant& now, std::chrono::milliseconds backoff,
+                const CaptureError& stored) {
+    const int calls = state.open_calls;
+    const base::Instant begin = now;
+    for (const auto elapsed : {0ms, backoff - 1ms}) {
+      SCOPED_TRACE(elapsed.count());
+      now = begin + elapsed;
+      auto r = capture.reinit();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), stored);
+      EXPECT_EQ(state.open_calls, calls);
+    }
+    now = begin + backoff;
   }
   // Leaves `tells_dirty` false, so the backend does not say which parts of the image changed.
   static ScriptedFrame image_frame(std::uint8_t fill) {
@@ -248,24 +265,20 @@
 
   std::chrono::milliseconds total{0};
   for (int i = 0; i < 8; ++i) {
-    // The first reinit() below uses up this error. Were the second one to reach the display, it
-    // would find the queue empty and succeed.
+    // The reinit() below uses up this error. Were a call during the back-off to reach the display,
+    // it would find the queue empty and succeed.
     state.open_errors = {lost};
     auto r = capture->reinit();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, CaptureErrorKind::CaptureLost);
     EXPECT_EQ(capture->failures(), static_cast<std::uint32_t>(i + 1));
-    // Before the back-off runs out the same error comes back without touching the display.
-    const int calls = state.open_calls;
-    EXPECT_EQ(capture->reinit().error(), r.error());
-    EXPECT_EQ(state.open_calls, calls);
     // Doubles with each failure: 100 ms, 200 ms, up to 12800 ms for i = 7. The sum is 100 * (2^8 -
     // 1) = 25500 ms.
     const auto backoff = std::chrono::milliseconds(100 << i);
     total += backoff;
     // Advances by exactly the back-off, so a retry must be allowed at the moment it ends, not only
-    // after it.
-    now += backoff;
+    // after it. Until then the same error comes back without touching the display.
+    ASSERT_NO_FATAL_FAILURE(wait_out(*capture, now, backoff, r.error()));
   }
   EXPECT_EQ(total, 25500ms);
   state.open_errors = {lost};
@@ -285,14 +298,31 @@
   base::Instant now{};
   capture->set_monotonic_clock([&] { return now; });
   state.open_errors = {CaptureError::of(CaptureErrorKind::AccessDenied, "XShmAttach: X error 10 (BadAccess)")};
-  EXPECT_EQ(capture->reinit().error().kind, CaptureErrorKind::AccessDenied);
+  auto denied = capture->reinit();
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().kind, CaptureErrorKind::AccessDenied);
   EXPECT_EQ(capture->failures(), 0u);  // a lock screen is waited out without counting
-  // The fixed wait for a denied access; before it ends reinit() would only repeat the stored
-  // error.
-  now += 500ms;
+  // The fixed wait for a denied access.
+  ASSERT_NO_FATAL_FAILURE(wait_out(*capture, now, 500ms, denied.error()));
   ASSERT_TRUE(capture->reinit().ok());
   state.frames.push_back(image_frame(3));
   EXPECT_TRUE(capture->next_frame(1ms)->has_value());
+
+  // Only failures that count can show the reset. The second outage must start again at one failure
+  // and 100 ms, not go on at three failures and 400 ms.
+  const CaptureError lost = CaptureError::of(CaptureErrorKind::CaptureLost, "XShmGetImage: no image");
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    for (int i = 0; i < 2; ++i) {
+      state.open_errors = {lost};
+      auto r = capture->reinit();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(capture->failures(), static_cast<std::uint32_t>(i + 1));
+      ASSERT_NO_FATAL_FAILURE(wait_out(*capture, now, std::chrono::milliseconds(100 << i), r.error()));
+    }
+    ASSERT_TRUE(capture->reinit().ok());
+    EXPECT_EQ(capture->failures(), 0u);
+  }
 }
 
 TEST(CapturePolicy, ClassifiesEveryKind) {
@@ -309,6 +339,7 @@
       {CaptureErrorKind::DisplayChanged, 3, 800ms, nullptr},
       {CaptureErrorKind::ResourceLimit, 7, 12800ms, nullptr},
       {CaptureErrorKind::InvalidState, 8, std::nullopt, "reinit failed 8 times"},
+      {CaptureErrorKind::AccessDenied, 0, 500ms, nullptr},
       {CaptureErrorKind::AccessDenied, 100, 500ms, nullptr},
       {CaptureErrorKind::ConnectionLost, 0, std::nullopt, "display connection lost: x"},
       {CaptureErrorKind::CaptureDead, 0, std::nullopt, "capture already dead: x"},
@@ -331,5 +362,27 @@
   EXPECT_EQ(std::get<ReinitRetry>(call).message, "shmat failed: Invalid argument (errno 22)");
 }
 
+// Every kind that counts follows the whole schedule, failed calls included.
+TEST(CapturePolicy, CountedKindsDoubleTheBackoffThenGiveUp) {
+  const CaptureError errors[] = {
+      CaptureError::of(CaptureErrorKind::CaptureLost, "x"),
+      CaptureError::of(CaptureErrorKind::DisplayChanged, "x"),
+      CaptureError::of(CaptureErrorKind::ResourceLimit, "x"),
+      CaptureError::of(CaptureErrorKind::InvalidState, "x"),
+      CaptureError::call_failed("shmat", "x"),
+  };
+  for (const CaptureError& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    for (std::uint32_t failures = 0; failures < 8; ++failures) {
+      auto d = classify_capture_error(error, failures);
+      ASSERT_TRUE(std::holds_alternative<ReinitRetry>(d)) << failures;
+      EXPECT_EQ(std::get<ReinitRetry>(d).backoff, std::chrono::milliseconds(100 << failures)) << failures;
+    }
+    auto last = classify_capture_error(error, 8);
+    ASSERT_TRUE(std::holds_alternative<ReinitGiveUp>(last));
+    EXPECT_EQ(std::get<ReinitGiveUp>(last).message.rfind("reinit failed 8 times", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace media
